The window tests check a wrong argument count only for colour, inside a coroutine. Nothing pins what openwindow, screen, resizewindow, setcaption or backcolour do when a script passes too few or too many arguments. Please cover that: the usage line is printed, the script goes on, and the window, its size, its title and the current colours stay as they were. Also check that closewindow, cls, screenwidth and screenheight accept extra arguments, as redraw does. A missing argument is an easy mistake in a game script, and a half-applied call would be hard to trace.

The coroutine test is where a wrong argument count is exercised today. Its function opens a window with four arguments, calls colour(1), yields the width and later returns the height. The expected output is the usage line of colour, then 33, then 20. That proves a bad call prints its usage line and lets the script continue, but it says nothing about the functions that change the window itself, where a partly applied call would do the most harm.

The rule I want to pin is already stated by the runtime's registry. Each script function has a usage text that is printed on a wrong argument count, and that text is empty for a function that takes no arguments and therefore accepts any count. So the window functions fall into two groups. openwindow, screen, resizewindow, setcaption, backcolour and colour should refuse a wrong count, while closewindow, cls, screenwidth and screenheight should ignore extra arguments just as redraw(1, 2) does in the table.

Checking the usage line alone is too weak. A function could print it and still act on the arguments it did receive. Each new case therefore looks at the state afterwards as well. For a first window that state is the reported size, or the fact that cls() ends the script with the no-window error. For an open window it is the size, the pixel that gets drawn, or the title.

Take openwindow(20, 20, 32), where the caption is missing. The coroutine test as it stands never makes such a call, so a runtime that opened an untitled window there would go unnoticed. The new case expects the usage line of openwindow followed by 0 and 0 for the sizes. A related case makes the same bad call and then openwindow(30, 10, 32, ''), and expects 30 and 10. If the first call had opened anything, the second would count as a second window. I also use openwindow(-5, -5, 32), which must reach print('ok'), because that size must not even be tried when the count is wrong.

For an open window I use sizes and colours that make a partial change visible. The window is 64 by 48, and after resizewindow(80) or resizewindow(80, 60, 32) both numbers must still be 64 and 48. For the colours, blue or green is set to 200 first, then the bad call offers 10 and 20, or 10, 20, 30 and 40. A pixel that still reads 200 shows that the earlier colour survived. The argument counts are one short and one over, because these are the counts that a loose comparison would let through.

These cases could go into the existing table, but they share one rule, so two tests of their own read better. One covers the situation before any window exists, the other the situation with a window open. expectScripts already takes a prelude that runs before each script, so the second test can open its window there instead of repeating the call in each row. The extra-argument rows for the functions without parameters do belong in the table, directly after the redraw row that checks the same thing.

The expected usage text should come from usageLine, as it does for colour, and not from strings written out in the tests. That keeps the cases valid if somebody rewords a usage text. It also handles screen properly: the helper looks up the line by the called name, so the case holds whether screen has a text of its own or shares the one of openwindow.

I considered generating the bad calls from parameterCount, which reads the number of parameters out of a usage text. That would be shorter, but every call would get the same meaningless arguments, and the state check still differs from function to function. A loop would also bury the values that make a failure easy to understand. Written-out scripts with a description for each row suit this better.

The coroutine test can carry two more bad calls at little cost. openwindow(w) goes before the correct call, and resizewindow(50) goes after the yield. The output changes from the colour line, 33 and 20 to the openwindow line, the colour line, 33, the resizewindow line and 20. The position of the resizewindow line matters, because it shows that the refusal also works in a resumed coroutine. I also check for status 0 and an empty standard error there, since a wrong count should not count as a failed run. The comment above the test explains the output order, so it has to describe the new calls too.

A title can only be observed on a real display, so setcaption is checked in the caption test. After 'My game' is confirmed, the script calls setcaption() and setcaption('Other', 1), then searches for My.game again. The expected output is now two trues, the setcaption usage line twice, and two more trues. If either call had changed the title, that search would run into its 5 second timeout and print false. With four searches the worst case is about 20 seconds of waiting, well inside the 60 seconds that onDisplay allows for the run.

One order I leave open on purpose. When backcolour or setcaption gets a wrong count and no window is open, either the usage line or the no-window error could come first, and I have no firm basis for expecting one of them. The new cases for those two functions therefore run with an open window. The exact counts themselves rest on the registry's description and on the calls that work today, which probably settles them, but running the suite still has to confirm it.

@@ -37,6 +37,9 @@
         {"resize keeps the low 16 bits", "openwindow(64, 48, 32, '') resizewindow(65536 + 100, 50) cls() print(screenwidth(), screenheight())", "100\t50\n"},
         {"refused mode falls back to the previous one", "openwindow(64, 48, 32, '') resizewindow(-5, -5) cls() redraw() print(screenwidth(), screenheight())", "64\t48\n"},
         {"redraw ignores extra arguments", "openwindow(20, 20, 32, '') redraw(1, 2) print('ok')", "ok\n"},
+        {"clearscreen ignores extra arguments", "openwindow(20, 20, 32, '') cls(1) redraw() print('ok')", "ok\n"},
+        {"closewindow ignores extra arguments", "openwindow(20, 20, 32, '') closewindow(1) redraw() print('not reached')", noWindow},
+        {"size functions ignore extra arguments", "openwindow(64, 48, 32, '') print(screenwidth(1), screenheight(1, 2))", "64\t48\n"},
         {"clearscreen while drawing to an image fills only the image",
          "openwindow(8, 8, 32, '') backcolour(0, 0, 0) cls() local img = createimage(4, 4) startimagedraw(img) backcolour(0, 0, 250) cls() stopimagedraw()"
          " print(screenblue(0, 0), imageblue(0, 0, img))", "0\t250\n"},
@@ -47,14 +50,56 @@
     });
 }
 
-// The first call runs up to the yield, with colour(1) printing its usage line on the way. That
-// line comes before 33, since print gets its argument only once the coroutine yields. The second
-// call resumes after the yield and returns the height, 20; the window stays open in between.
+// A wrong argument count prints the function's usage line and does nothing else, and the script
+// goes on. So no window is opened: the sizes stay 0, cls ends the script, and a correct call
+// afterwards is not a second window. The negative size would end the script if it were tried.
+TEST(Window, WrongArgumentCountOpensNoWindow) {
+    expectScripts({
+        {"openwindow without the caption", "openwindow(20, 20, 32) print(screenwidth(), screenheight())",
+         usageLine("openwindow") + "0\t0\n"},
+        {"openwindow with a fifth argument", "openwindow(20, 20, 32, '', 1) cls() print('not reached')",
+         usageLine("openwindow") + noWindow},
+        {"screen without the caption", "screen(20, 20, 32) print(screenwidth(), screenheight())",
+         usageLine("screen") + "0\t0\n"},
+        {"screen with a fifth argument", "screen(20, 20, 32, '', 1) cls() print('not reached')",
+         usageLine("screen") + noWindow},
+        {"correct call after a wrong one", "openwindow(20, 20, 32) openwindow(30, 10, 32, '') print(screenwidth(), screenheight())",
+         usageLine("openwindow") + "30\t10\n"},
+        {"negative size is not tried", "openwindow(-5, -5, 32) print('ok')", usageLine("openwindow") + "ok\n"},
+    });
+}
+
+// The same with a window open, which the prelude does for every row. The refused calls offer other
+// sizes and colours than the ones in force, so a partly applied call would show.
+TEST(Window, WrongArgumentCountLeavesTheWindowAlone) {
+    expectScripts({
+        {"resizewindow with the width alone", "resizewindow(80) print(screenwidth(), screenheight())",
+         usageLine("resizewindow") + "64\t48\n"},
+        {"resizewindow with a third argument", "resizewindow(80, 60, 32) print(screenwidth(), screenheight())",
+         usageLine("resizewindow") + "64\t48\n"},
+        {"backcolour without blue", "backcolour(0, 0, 200) backcolour(10, 20) cls() print(screenblue(0, 0))",
+         usageLine("backcolour") + "200\n"},
+        {"backcolour with a fourth argument", "backcolour(0, 0, 200) backcolour(10, 20, 30, 40) cls() print(screenblue(0, 0))",
+         usageLine("backcolour") + "200\n"},
+        {"colour without blue", "backcolour(0, 0, 0) cls() colour(0, 200, 0) colour(10, 20) dot(1, 1) print(screengreen(1, 1))",
+         usageLine("colour") + "200\n"},
+        {"colour with a fourth argument", "backcolour(0, 0, 0) cls() colour(0, 200, 0) colour(10, 20, 30, 40) dot(1, 1) print(screengreen(1, 1))",
+         usageLine("colour") + "200\n"},
+    }, "openwindow(64, 48, 32, '')\n");
+}
+
+// The first call runs up to the yield. On the way openwindow(w) and colour(1) print their usage
+// lines, which come before 33, since print gets its argument only once the coroutine yields. The
+// second call resumes after the yield, prints the usage line of resizewindow(50) and returns the
+// height, still 20; the window stays open in between.
 TEST(Window, HostFunctionsWorkInsideCoroutines) {
     RunResult r = runScript(
-        "local co = coroutine.wrap(function(w) openwindow(w, 20, 32, '') colour(1) coroutine.yield(screenwidth()) return screenheight() end)\n"
+        "local co = coroutine.wrap(function(w) openwindow(w) openwindow(w, 20, 32, '') colour(1) coroutine.yield(screenwidth())\n"
+        " resizewindow(50) return screenheight() end)\n"
         "print(co(33)) print(co())");
-    EXPECT_EQ(r.out, usageLine("colour") + "33\n20\n");
+    EXPECT_EQ(r.out, usageLine("openwindow") + usageLine("colour") + "33\n" + usageLine("resizewindow") + "20\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 // The caller's environment is applied after the dummy drivers, so this name replaces the dummy
@@ -81,7 +126,8 @@
 // x has to outlive the run, because its destructor stops the server. An empty caption shows up as
 // VXEO. The dots in the patterns match the spaces in the titles, which keeps each pattern a single
 // shell word. --sync waits for a match, so a wrong title runs into the 5 second timeout and its
-// empty output prints false. The last search covers the caption given when a closed window is
+// empty output prints false. The third search follows two setcaption calls with a wrong argument
+// count, which must keep the title. The last search covers the caption given when a closed window is
 // opened again.
 TEST(Window, CaptionsOnARealDisplay) {
     Xvfb x;
@@ -92,10 +138,12 @@
         "print(system('timeout 5 xdotool search --sync --onlyvisible --name ^VXEO$') ~= '')\n"
         "setcaption('My game')\n"
         "print(system('timeout 5 xdotool search --sync --onlyvisible --name ^My.game$') ~= '')\n"
+        "setcaption() setcaption('Other', 1)\n"
+        "print(system('timeout 5 xdotool search --sync --onlyvisible --name ^My.game$') ~= '')\n"
         "closewindow() openwindow(40, 30, 32, 'Level 2')\n"
         "print(system('timeout 5 xdotool search --sync --onlyvisible --name ^Level.2$') ~= '')\n",
         {}, onDisplay(x));
-    EXPECT_EQ(r.out, "true\ntrue\ntrue\n");
+    EXPECT_EQ(r.out, "true\ntrue\n" + usageLine("setcaption") + usageLine("setcaption") + "true\ntrue\n");
 }
 
 }  // namespace
